A message dialog takes whatever height its text asks for. With a very long message, such as a detailed error text, it grows taller than the screen, and the buttons at its lower end can no longer be seen or clicked. The same happens to a shorter dialog whose parent window sits near the bottom of the screen. Dialogs, including the start failure notice, should stay within the screen height, with their buttons in view. A message too long for that should be scrollable by mouse and keyboard, also in Persian and Arabic. Dialogs that already fit should look and sit as they do today.

Both places that open a dialog do the same thing once the content is built. They read `reqwidth` and `reqheight`, pass them to `dialog_geometry`, and give the result to `wm geometry`. The screen height takes no part in limiting that result. `show_localized_dialog` never asks for it, and `show_start_failure` uses `screenheight` only as the area to centre on.

The height therefore follows the message without any bound. `dialog_geometry` limits the width to 360..520 but takes the height as requested, so a long text can only grow downwards. `centred_offset` never goes below 0, so a dialog taller than its parent starts at the parent's upper edge and extends below it. What is lost is the lower end of the window, and that is where the buttons are.

Take a screen 1080 pixels high, a parent at 200,100 of size 1200x800, and a message for which the dialog requests 484x1400. The present lines give `484x1400+558+100`. The lower edge lies at 1500, which is 420 pixels below the screen. Return and Escape still answer, but a user who has to read the end of the text or click a button cannot do so.

This is not far-fetched. The program passes exception texts to these dialogs, and the start failure notice carries the text of whatever stopped the main window. Such texts have no fixed length. The start failure is the worst case, because that window is all the user gets to see of the program.

One option is to limit the height inside `dialog_geometry`. I decide against it, because its header documents the requested height and the parent's corner as its rule, and tests compare its results directly. It also has no screen among its arguments. The function stays as it is. A new `place_dialog` chooses the height to pass in and corrects the vertical position afterwards, so both callers share one sequence instead of two copies.

Limiting the height alone would only cut the content off, so the message has to scroll. I could use a scrolled text for every message, but short notices would then look different and lose the natural size of the `message` widget. So the `message` widget is still built and measured first. Only when the requested height exceeds the limit does `make_message_scroll` replace it with a `text` and a `scrollbar`. Both are classic Tk widgets, in keeping with the rest of the dialog.

The right-to-left case decides how that text is filled. Persian and Arabic lines have to be broken by width before they are prepared for display, and inserting the string directly would put the lines in the wrong order. `show_wrapped_in_text_widget` already does this and breaks the lines again when the width changes. That suits a widget that is created at one character by one line and gets its real width from the window. I set the state to disabled after filling it, so the message cannot be altered.

Packing order matters once the window is smaller than its content might like. The packer serves its slaves in order, so `make_message_scroll` first destroys the old message widget and moves the buttons to the bottom side, and only then packs the scrolling area. The buttons get their room first and the text takes the rest. The bar stands on the right for left-to-right languages and on the left for the others. The language test moves into `right_to_left`, because two functions now need it.

The keyboard needs some care. The dialog itself receives the focus, so the arrow keys would never reach the text. I bind Up, Down, Prior, Next, Home and End on the dialog and have them move the text's view. A click may give the text the focus, and its class bindings then handle the same keys. The handler therefore does nothing when `event.widget` is the text, which avoids scrolling twice. The bar stays out of the Tab order for the same reason. Tk's own bindings should handle the wheel over the text.

The limit is the screen height minus `screen_margin`, 60 pixels, above and below, which leaves room for a title bar and a task bar. For the position, I take the lower end from `vrooty` plus `vrootheight` rather than from `screenheight`. On Windows the latter probably describes the primary monitor only, and using it could pull a dialog away from a parent on a monitor below. `raised_onto_screen` only ever moves a dialog up. The limited height keeps it from reaching past the upper margin.

With the same example, the limit is 960. If the scroll bar requests 15 pixels, the requested width becomes 499, so the text keeps about the width that the message had. `dialog_geometry` returns y 100, and the lowest permitted y is 1080 - 60 - 960 = 60. The result is `499x960+550+60`, whose lower edge lies at 1020, with the buttons in view.

An ordinary 400x150 dialog on that parent gets `400x150+600+425` before and after, because its lowest permitted y is 870. If the parent is instead a small window at y 900 with a height of 100, the dialog goes to y 900 today and ends at 1050. It now moves to 870 and ends at 1020. For the start failure window, any height within the limit, centred on the screen, already leaves at least 60 pixels below it, so such a notice does not move.

`show_localized_dialog` currently handles idle tasks twice, once before reading the requested size and once before reading the parent's position. One `update_idletasks` before both readings is enough, since nothing is created between them. The answer, the title and the handling of the keys Return and Escape are not touched by any of this.

Tests should open a dialog with several hundred lines and check that its height is the screen height minus 120, that a `Text` widget is present, and that the OK button lies inside the window. They should check that End moves the view to the last line and that Return still closes the dialog. The same check in Persian should find the text filled and the bar on the left. A short message should still produce a `Message` widget and no `Scrollbar`, and a parent placed near the lower edge should show the upward move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/free_app.hpp"
 #include "app/wrapped_text.hpp"
@@ -12,8 +13,15 @@
 namespace {
 
 constexpr const char* fallback_font = "Segoe UI";
+// Kept free above and below a dialog, for its title bar and the system's own bars.
+constexpr long long screen_margin = 60;
 
 long long centred_offset(long long outer, long long inner) { return std::max(0LL, (outer - inner) / 2); }
+
+// The tallest that a dialog may be on a screen of this height.
+long long height_limit(long long screen_height) { return std::max(1LL, screen_height - 2 * screen_margin); }
+
+bool right_to_left(const std::string& language) { return language == "fa" || language == "ar"; }
 
 }  // namespace
 
@@ -35,12 +43,28 @@
 
 namespace {
 
+// The parts of a dialog's content that are rearranged when its message is too tall for the screen.
+struct DialogParts {
+  tk::Widget body, message, buttons;
+};
+
+// The area, in screen coordinates, that a dialog is centred on.
+struct ScreenArea {
+  long long x, y, width, height;
+};
+
+// `geometry` moved up as far as needed to end `screen_margin` above `screen_bottom`.
+DialogGeometry raised_onto_screen(DialogGeometry geometry, long long screen_bottom) {
+  geometry.y = std::min(geometry.y, screen_bottom - screen_margin - geometry.height);
+  return geometry;
+}
+
 // The dialog's content inside `dialog` (a toplevel, or the root window itself): the message, the
 // buttons and the keys; `confirmed` holds the answer once the window is gone.
-void build_dialog_body(const tk::Widget& dialog, const std::string& message, const std::string& language,
-                       bool confirm, const std::string& family, const std::shared_ptr<bool>& confirmed) {
+DialogParts build_dialog_body(const tk::Widget& dialog, const std::string& message, const std::string& language,
+                              bool confirm, const std::string& family, const std::shared_ptr<bool>& confirmed) {
   tk::Interp& tk = dialog.interp();
-  const bool rtl = language == "fa" || language == "ar";
+  const bool rtl = right_to_left(language);
   const std::string side = rtl ? "right" : "left";
   const std::string anchor = rtl ? "e" : "w";
 
@@ -87,6 +111,66 @@
     finish(false);
     return tk::Propagation::proceed;
   });
+  return {body, text, row};
+}
+
+// Puts a scrolled, read-only text in the place of the message widget, for a message that is too
+// tall for the screen. Returns the width that the scroll bar adds to the dialog.
+long long make_message_scroll(const tk::Widget& dialog, const DialogParts& parts, const std::string& message,
+                              const std::string& language) {
+  const tk::Value font = widget_font(parts.message);
+  parts.message.destroy();
+  // The buttons come first in the packing order, so that they keep their room at the lower edge.
+  parts.buttons.pack({"-side", "bottom"});
+  const tk::Widget area = parts.body.create("frame", {"-background", "#ffffff"});
+  area.pack({"-side", "top", "-fill", "both", "-expand", true, "-pady", tk::Value({0, 16})});
+
+  // One character by one line: the window's size decides how much of the text shows.
+  const tk::Widget text = area.create(
+      "text", {"-background", "#ffffff", "-foreground", "#17324d", "-font", font, "-wrap", "word", "-width", 1,
+               "-height", 1, "-relief", "flat", "-borderwidth", 0, "-highlightthickness", 0});
+  const tk::Widget bar = area.create("scrollbar", {"-orient", "vertical", "-takefocus", 0, "-command",
+                                                   tk::Value({text.path(), "yview"})});
+  text.configure({"-yscrollcommand", tk::Value({bar.path(), "set"})});
+  bar.pack({"-side", right_to_left(language) ? "left" : "right", "-fill", "y"});
+  text.pack({"-side", "left", "-fill", "both", "-expand", true});
+  show_wrapped_in_text_widget(text, message, language);
+  text.configure({"-state", "disabled"});
+
+  // The dialog has the focus, not the text, so the scrolling keys are the dialog's.
+  const auto scroll_on = [&dialog, &text](const std::string& sequence, const std::vector<tk::Value>& view) {
+    dialog.bind(sequence, [text, view](const tk::Event& event) {
+      // A text that got the focus by a click scrolls by its own bindings.
+      if (event.widget != text.path()) text.call(view);
+      return tk::Propagation::proceed;
+    });
+  };
+  scroll_on("<Up>", {"yview", "scroll", -1, "units"});
+  scroll_on("<Down>", {"yview", "scroll", 1, "units"});
+  scroll_on("<Prior>", {"yview", "scroll", -1, "pages"});
+  scroll_on("<Next>", {"yview", "scroll", 1, "pages"});
+  scroll_on("<Home>", {"yview", "moveto", 0});
+  scroll_on("<End>", {"yview", "moveto", 1});
+  return bar.winfo("reqwidth");
+}
+
+// Sizes the built dialog and centres it on `around`, within the height of the screen: a message
+// that is too tall for it becomes scrollable, and a dialog that would end too low moves up.
+// The requested sizes must be up to date (idle tasks handled).
+void place_dialog(const tk::Widget& dialog, const DialogParts& parts, const std::string& message,
+                  const std::string& language, const ScreenArea& around) {
+  long long width = dialog.winfo("reqwidth");
+  long long height = dialog.winfo("reqheight");
+  const long long limit = height_limit(dialog.winfo("screenheight"));
+  if (height > limit) {
+    width += make_message_scroll(dialog, parts, message, language);
+    height = limit;
+  }
+  const DialogGeometry centred = dialog_geometry(width, height, around.x, around.y, around.width, around.height);
+  // The virtual root spans all monitors, so a dialog stays with a parent on a lower one.
+  const long long screen_bottom = dialog.winfo("vrooty") + dialog.winfo("vrootheight");
+  dialog.interp().call(
+      {"wm", "geometry", dialog.path(), geometry_text(raised_onto_screen(centred, screen_bottom))});
 }
 
 // Waits until the dialog is on screen, takes the grab and the focus, and waits for its end.
@@ -128,16 +212,11 @@
   dialog.configure({"-background", "#ffffff"});
 
   auto confirmed = std::make_shared<bool>(false);
-  build_dialog_body(dialog, message, language, confirm, family, confirmed);
-
-  tk.call({"update", "idletasks"});
-  const long long requested_width = dialog.winfo("reqwidth");
-  const long long requested_height = dialog.winfo("reqheight");
+  const DialogParts parts = build_dialog_body(dialog, message, language, confirm, family, confirmed);
+
   tk.update_idletasks();
-  const DialogGeometry geometry =
-      dialog_geometry(requested_width, requested_height, parent.winfo("rootx"), parent.winfo("rooty"),
-                      parent.winfo("width"), parent.winfo("height"));
-  tk.call({"wm", "geometry", dialog.path(), geometry_text(geometry)});
+  place_dialog(dialog, parts, message, language,
+               {parent.winfo("rootx"), parent.winfo("rooty"), parent.winfo("width"), parent.winfo("height")});
 
   run_dialog(dialog);
   if (confirm) return *confirmed;
@@ -149,12 +228,11 @@
   tk.call({"wm", "title", window.path(), "Pinemoth Free"});
   tk.call({"wm", "resizable", window.path(), false, false});
   window.configure({"-background", "#ffffff"});
-  build_dialog_body(window, message, "en", false, platform::interface_font_family(fallback_font),
-                    std::make_shared<bool>(false));
+  const DialogParts parts =
+      build_dialog_body(window, message, "en", false, platform::interface_font_family(fallback_font),
+                        std::make_shared<bool>(false));
   tk.update_idletasks();
-  const DialogGeometry geometry = dialog_geometry(window.winfo("reqwidth"), window.winfo("reqheight"), 0, 0,
-                                                  window.winfo("screenwidth"), window.winfo("screenheight"));
-  tk.call({"wm", "geometry", window.path(), geometry_text(geometry)});
+  place_dialog(window, parts, message, "en", {0, 0, window.winfo("screenwidth"), window.winfo("screenheight")});
   run_dialog(window);
 }
 
